The record store's database fuzz target only ever reads. It opens LOG.DB and LOG.IDX, throws away the checker's verdict, walks and searches the indexes, and closes. Deleting, adding and modifying records on files that come from the input is never exercised, although these calls update the data file and the index file together.

When an input opens with its index file usable and the checker finds it sound, the target should also change records through its indexes. If those changes all succeed, the run must fail unless the database stays sound, both at once and after closing and reopening. Other inputs should be handled as they are today.

The present code opens LOG, calls `check_db` and casts the result to void, then reads through the indexes and calls `iclose_db`. The checker returns an empty string for a sound database, so the target already computes the one fact that would let it judge correctness, and discards it. As it stands, the target can only fail through a sanitizer or an abnormal end of the run. A wrong but memory-safe result passes unnoticed.

The write calls are where such a result matters most. `idelrec`, `iaddrec` and `imodrec` have to keep the data file, the free space and every index in step, and the starting layout here comes from an arbitrary file. I therefore want changes made on the opened database, with `check_db` as the judge afterwards. `fuzzrig::fail` exists for faults that no sanitizer sees, so it is the right way to stop the run.

The judgement is only fair when the starting point is good. An unsound database may stay unsound whatever the store does, so I keep the verdict in `sound`. There is a second condition: with an unusable index file, `iopen_db` still returns a database, but it has only the physical index and `isam_errno` stays set. I read `isam_errno` directly after the open, before `check_db` can run any other call, and require it to be zero. Input that misses either condition gets the same reads and the same close as today.

For each index name, `change_head` reads the first record, deletes it and adds it back. It then reads the first record again, because I don't want to rely on where the cursor stands after an add. In that second record it replaces the first string field with `g_value` and calls `imodrec`. Using the input's third part lets the fuzzer choose whether the record grows or shrinks, and a growing record has to move to another slot. A record without a string field is simply written back as it was.

A refused change needs care. A unique index may reject a duplicate key, and a long value may make a key too long. The store documents that a change which failed half-way can leave both slots as records until the next open settles it. Demanding soundness straight after a failure would therefore report a state that the design allows. So `change_head` returns false at the first step that does not give 1, `change_database` stops there, and neither the check nor the reopening is done for that step. Checks already made for earlier indexes still count.

The record buffer also needs thought, because a record that has been read is now passed back to be written. `read_head` accepts only a record whose reported length is at most `kMaxRecord`, which is 2048. The buffer in `change_head` is twice that size and zeroed, while `igetrec` is told about the first half only. If the checker accepts a record whose last string has no terminator, the zeros behind it still end the string inside the buffer. The walk used the same sizes as bare numbers, so it now takes them from the shared constants.

Take a sound database whose records start with a string field, and a third part of `W1AW`. Today those four characters serve only as a search value, and the files are closed without a change. With the new code, the first record of each index is deleted, added back and then modified to hold `W1AW` in that field, with `check_db` run after each index. If every step returns 1 and the close succeeds, LOG is opened again and must come back with `isam_errno` at 0 and an empty verdict.

Now suppose that field has a unique index, the records hold `K1ABC` and `N2XYZ`, and the third part is `N2XYZ`. The delete and the add should succeed, but giving `K1ABC` the other record's value should be refused. `change_head` then returns false, `changed` is false, and the database is closed without a complaint. An empty database ends the same way, because `ifindhead` does not return 1.

I considered changing records inside the existing loop over the names, but later indexes would then be walked over altered data, and the reading part would no longer cover the input as given. Running the changes after that loop keeps it intact, and the marks it sets are probably still live, which is useful pressure on the delete. The seeds should include a sound database with a string field and at least two indexes, one with an unusable index file, and one where the third part collides in a unique index. I still have to run the existing corpus through this, since a failure there would point at either the store or the checker.

@@ -1,6 +1,7 @@
 // The record store's database files: LOG.DB and LOG.IDX from the input (cut at the separator),
 // opened, checked, every index walked both ways with each record read, and searched for the
-// value in the input's third part.
+// value in the input's third part. A database found sound is then changed through its indexes:
+// when the changes succeed it has to be sound still, at once and when it is opened again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,13 @@
 
 // Bounded: a broken chain may not end, and a walk that went on for ever would be its own fault.
 constexpr int kMaxSteps = 400;
+constexpr int kMaxRecord = 2048;  // bytes of a record read at most
+constexpr int kMaxFields = 300;   // field pointers, the null at the end included
 std::vector<char> g_value;
 
 void walk(isam::isam_db* db, isam::isam_index* ix, bool backward) {
-  char buf[2048];
-  std::vector<char*> ptrs(300, nullptr);
+  char buf[kMaxRecord];
+  std::vector<char*> ptrs(kMaxFields, nullptr);
   int r = backward ? isam::ifindtail(db, ix) : isam::ifindhead(db, ix);
   for (int step = 0; r == 1 && step < kMaxSteps; ++step) {
     int len = 0;
@@ -30,12 +33,49 @@
   }
 }
 
+// The first record of an index, whole; false when there is none or it is too long.
+bool read_head(isam::isam_db* db, isam::isam_index* ix, std::vector<char*>& rec, char* buf) {
+  int len = 0;
+  return isam::ifindhead(db, ix) == 1 && isam::igetreclen(db, ix, &len) == 1 &&
+         len <= kMaxRecord && isam::igetrec(db, ix, rec.data(), buf, kMaxRecord) == 1;
+}
+
+// Takes the first record of an index out and puts it back, then gives the first record the
+// input's third part as its first string field. False as soon as a step is not done.
+bool change_head(isam::isam_db* db, isam::isam_index* ix) {
+  char buf[2 * kMaxRecord] = {};  // the zeros of the second half end a string cut short
+  std::vector<char*> rec(kMaxFields, nullptr);
+  if (!read_head(db, ix, rec, buf)) return false;
+  if (isam::idelrec(db, ix) != 1 || isam::iaddrec(db, ix, rec.data()) != 1) return false;
+  if (!read_head(db, ix, rec, buf)) return false;
+  for (size_t f = 0; f < db->types.size() && rec[f] != nullptr; ++f) {
+    if (db->types[f] != isam::kStr && db->types[f] != isam::kCase) continue;
+    rec[f] = g_value.data();
+    break;
+  }
+  return isam::imodrec(db, ix, rec.data()) == 1;
+}
+
+// Changes a sound database through each index in turn. False when a change was refused: one that
+// failed half-way is settled at the next open only, so the database is not judged after it.
+bool change_database(isam::isam_db* db, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    isam::isam_index* ix = isam::ihandle(db, name.c_str());
+    if (ix == nullptr) continue;
+    if (!change_head(db, ix)) return false;
+    if (!isam::check_db(db).empty()) fuzzrig::fail("a change left a sound database unsound");
+  }
+  return true;
+}
+
 void read_database() {
   isam::isamreset();
   cbt::cbreset();
   if (isam::isaminit(8, 2048) != 1) return;
   if (isam::isam_db* db = isam::iopen_db("LOG")) {
-    (void)isam::check_db(db);
+    // With an unusable index file the database opens too, but the error number stays set.
+    const bool whole = isam::isam_errno == 0;
+    const bool sound = isam::check_db(db).empty() && whole;
     isam::igetfldnames(db);
     std::vector<std::string> names;
     if (char** list = isam::igetindexnames(db))
@@ -60,7 +100,13 @@
       isam::ifindnext(db, ix);
       isam::ifindmark(db, ix);
     }
-    isam::iclose_db(db);
+    const bool changed = sound && change_database(db, names);
+    if (isam::iclose_db(db) == 1 && changed) {
+      db = isam::iopen_db("LOG");
+      if (db == nullptr || isam::isam_errno != 0 || !isam::check_db(db).empty())
+        fuzzrig::fail("a changed database did not open sound again");
+      isam::iclose_db(db);
+    }
   }
   isam::isamexit();
   isam::isamreset();
